The attachment browser test has order checks that a wrong order also satisfies. Sorting the first sample text by title character code gives the same rows as sorting it by location. The tagged pair sorts the same way by title and by location, although the test claims to rely on the title arrangement. Returning to the location arrangement is not covered, and the user's click is checked only for marking row 0. The samples should tell these orders apart, marks should be seen to follow their lines, and unmarking another row should be covered too.

The first sample gives "Zeta" the location ending in b.pdf, "alpha" the web address and "Mid" the location ending in a.txt. Sorted by location, the rows are a.txt, b.pdf and the web address, so their titles read Mid, Zeta, alpha. That is also the order of these titles when they are compared by character code, because capitals come before small letters. A browser that started out arranged by title with a case-sensitive comparison would therefore pass the check that is meant to prove the location order.

The pair loaded through LoadFromList has the same weakness in a plainer form. The comment says that the browser is still arranged by title, so row 0 shows own[1]. But the pair is "B|b.txt" and "A|a.txt", and both arrangements put own[1] first. If LoadFromList silently fell back to the location arrangement, attachmentAt(0) and both check marks would still come out as expected. The comment states a fact that the data cannot prove.

The cause in both cases is the sample data, not the expectations, so I change the data and keep the existing checks. For the text I swap the two file locations: "Zeta" gets a.txt and "Mid" gets b.pdf. The expected column of locations stays the same, and so does the expected column of titles after setArrangeByTitle(true). What changes is the title column under the location arrangement, which now reads Zeta, Mid, alpha. Character code order would give Mid, Zeta, alpha, and therefore b.pdf before a.txt, which the location check now rejects. I also check the title column at that point, which shows that each title stays beside its own location.

I have to be careful not to lose what the sample already does well. The lines arrive as Zeta, alpha, Mid, which puts the web address second, so a browser that does not sort at all still fails. A simple reordering of the lines would not help, because the coincidence lies in how titles are paired with locations.

For the pair I cross the locations, which gives "B|a.txt" and "A|b.txt". By title, row 0 is A, which is own[1], exactly as the present checks expect. By location, row 0 is B, which is own[0]. With the present data, attachmentAt(0) returns own[1] under either arrangement. With the crossed data it returns own[1] only when the title arrangement survives the load.

The crossed pair also makes it worthwhile to call setArrangeByTitle(false), which the header offers as the way back to location order. The rows should then read B, A, with the checked mark now in row 0, because the tag is on own[0]. I do this before any click is simulated, so each mark still agrees with its Tagged flag. Whether a mark set by the user survives a new arrangement probably depends on who writes the flag back, and I do not want this test to decide that. Afterwards I restore the title arrangement, since only there does the sorted row differ from the position in the given list.

The click check has a similar gap. It sets row 0 to Qt::Checked and expects the arguments 0 and true, so a browser that always reported row 0, or always reported true, would pass. Row 1 holds own[0], which is marked through its tag. Setting it to Qt::Unchecked should produce a second itemChecked signal with 1 and false, since the header describes that signal as telling that an item's check mark changed. Row 1 is at position 0 in the given list, so a position taken from that list would be caught here as well.

The test should pin the second signal's count and both arguments, that row 1 has lost its mark, and that row 0 has kept the one it was just given. The comment above the spy speaks of a single signal, which is no longer true with two setData calls, so I reword it. The browser should need no change, because the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -47,10 +47,14 @@
     const QAbstractItemModel &shown = *browser.list()->model();
     EXPECT_EQ(shown.rowCount(), 0);
 
-    browser.LoadFromText(QStringLiteral("Zeta|c:\\kb\\b.pdf\r\nalpha|https://example.test/a\r\nMid|c:\\kb\\a.txt"));
+    // The titles are paired with the locations so that the order by location differs from the order
+    // of the lines and from both orders by title, with and without regard to case.
+    browser.LoadFromText(QStringLiteral("Zeta|c:\\kb\\a.txt\r\nalpha|https://example.test/a\r\nMid|c:\\kb\\b.pdf"));
     ASSERT_EQ(browser.count(), 3);
     // By location at first, then by title without regard to case.
     EXPECT_EQ(column(shown, 1), (QStringList{QStringLiteral("c:\\kb\\a.txt"), QStringLiteral("c:\\kb\\b.pdf"), QStringLiteral("https://example.test/a")}));
+    EXPECT_EQ(column(shown, 0), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("alpha")}))
+        << "each title stays beside its location";
     browser.setArrangeByTitle(true);
     // Without regard to case "alpha" comes first; a comparison by character code would put "Mid"
     // and "Zeta" before it.
@@ -62,9 +66,10 @@
     }
 
     // The list is given as B, A, but the browser is still arranged by title, so row 0 shows own[1]
-    // and the tag on own[0] appears as the check mark in row 1.
-    QList<std::shared_ptr<TKVAttachment>> own = {std::make_shared<TKVAttachment>(QStringLiteral("B|b.txt")),
-                                                 std::make_shared<TKVAttachment>(QStringLiteral("A|a.txt"))};
+    // and the tag on own[0] appears as the check mark in row 1. The locations run against the
+    // titles, so an arrangement by location would show own[0] in row 0 instead.
+    QList<std::shared_ptr<TKVAttachment>> own = {std::make_shared<TKVAttachment>(QStringLiteral("B|a.txt")),
+                                                 std::make_shared<TKVAttachment>(QStringLiteral("A|b.txt"))};
     own[0]->Tagged = true;
     browser.setCheckBoxes(true);
     browser.LoadFromList(own);
@@ -73,9 +78,19 @@
     EXPECT_EQ(shown.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(shown.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-    // The spy starts after the load, so the single signal counted comes from the setData call,
-    // which is also how a view passes on a click on a check box. Its arguments are the sorted row
-    // and the new state.
+    // Back to the order by location: the two lines change places and each takes its mark along.
+    browser.setArrangeByTitle(false);
+    EXPECT_EQ(column(shown, 0), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(browser.attachmentAt(0), own[0].get());
+    EXPECT_EQ(shown.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(shown.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // By title again, where the sorted row differs from the place in the given list.
+    browser.setArrangeByTitle(true);
+    ASSERT_EQ(browser.attachmentAt(0), own[1].get());
+
+    // The spy starts after the load, so the signals counted come from the setData calls, which are
+    // also how a view passes on a click on a check box. The arguments are the sorted row and the
+    // new state.
     QSignalSpy checked(&browser, &TFrmAttachmentBrowser::itemChecked);
     ASSERT_TRUE(browser.list()->model()->setData(shown.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_EQ(checked.count(), 1);
@@ -83,6 +98,14 @@
     EXPECT_TRUE(checked.at(0).at(1).toBool());
     EXPECT_EQ(shown.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
+    // Taking away the mark that row 1 has from its tag is told with the other row and state.
+    ASSERT_TRUE(browser.list()->model()->setData(shown.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(checked.count(), 2);
+    EXPECT_EQ(checked.at(1).at(0).toInt(), 1);
+    EXPECT_FALSE(checked.at(1).at(1).toBool());
+    EXPECT_EQ(shown.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(shown.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << "row 0 keeps its mark";
+
     browser.ClearItems();
     EXPECT_EQ(shown.rowCount(), 0);
 }
